A player line for the chances command is accepted even when its points are lower than what the rest of the line already accounts for. A player can be read with 10 points although the line gives a subtotal of 8 and a Moins of 12, and chances are then reckoned from a total no sheet can show.

Such a line should be refused with an error on the points field. The error should state the least the sheet must hold and which amounts make it up, including the bonus once the subtotal has earned it. Consistent lines should read as they do today.

In readPlayerLine the points get one check: they must be a whole number that is not negative. The position is then read from the other fields and passed to impossibility, which judges the position alone. At no stage are the points compared with the position, so the two halves of the line can contradict each other and the function still returns a player. A mistyped digit in the points is the likely way to get there.

The contradiction is detectable because the line repeats part of what the points contain. PlayerLine documents its points as those on the sheet, bonus included, and the same line gives the subtotal of the number boxes, the Plus and the Moins. The bonus follows from the subtotal, since afterScoring is documented as banking 30 when the subtotal reaches 60. These amounts therefore add up to a minimum for the points. The Full, Suite, Carre and Daxo scores are not in the line, so their contribution is unknown.

That is why I compare in one direction only. Points above the known sum can come from those four boxes, and the line does not say how much each of them brought. A stricter rule for a sheet where none of the four is scored would be conceivable, but it is a different rule. What I want here is the statement that holds for any sheet: the total cannot be less than its known parts.

Take a line with level regular, points 10, used boxes 1,6,Full,Moins, subtotal 8, a dash for Plus and 12 for Moins. The position is sound, so under the present code the result is a PlayerLine with 10 points. With the check, knownParts yields subtotal 8 and Moins 12, the minimum is 20, and the result is a LineError on points. Its text quotes the 10 and says it is less than the 20 already on the sheet (subtotal 8 + Moins 12). With 20 points the same line is accepted, as it is with 45, because Full may have brought the difference.

The bonus is the part a user is most likely to forget. With all six number boxes scored, a subtotal of 63 and nothing else, the sheet holds 93 points. Someone who types 63 as the points gets a player who is 30 points short today. The new message reads subtotal 63 + bonus 30, which explains the gap directly. For this reason I list the parts in the error: a bare minimum of 93 beside a subtotal of 63 would look like a fault in the tool.

The check has to run after impossibility. If a Plus or Moins is itself a score no dice make, adding it up first could put the blame on the points, when the mistake is in the other field. Running it last means an error impossibility already finds is still returned with the same field and text. It also means the sum is built from scores that whyImpossible has accepted, which are probably small enough that int overflow is no concern.

I considered putting this into impossibility, since it also rejects what no game reaches. However, it takes only a Position, and Position deliberately leaves the points aside. It also chooses the field from the wording of the sentence whyImpossible returns, and I do not want to extend that scheme to a fourth field. A separate shortfall function that always names points is simpler, and it leaves the position check untouched. I pass it the text of the field as well as the parsed number, so the message can quote the input through tools::excerpt as the header comment promises for text from the line.

The bonus values need a home. The solver headers I know of describe the 30 and the 60 in a comment on afterScoring but declare no constants for them, so I name them at the top of the anonymous namespace with a comment pointing back to afterScoring. Calling afterScoring to derive the bonus would mean inventing a box and a score to pass in, which is harder to follow than two constants.

The effect on callers is limited to player lines. tools/daxo_coach.cpp reads players through readPlayerLine, and it already has to handle a LineError from it, so the new refusal needs no new result type. An empty sheet with 0 points still passes, because its minimum is 0. The header comment describes the steps both readers share, so it should also mention this additional step for players.

Tests should pin the boundary on both sides: 19 points refused and 20 accepted for the subtotal 8 and Moins 12 example. The bonus needs a pair around its threshold, so that a subtotal of 59 asks for 59 points and a subtotal of 60 asks for 90. Another case should combine an impossible position with points that are too low, and expect the position's own field in the error. One more should give points well above the minimum with Full scored, and expect the player to be read.

@@ -2,7 +2,8 @@
  * Turns one tab-separated line into an advice request or a player at a table, or into a LineError
  * naming the first field found wrong. Both readers split the line with fieldsOf and insist on six
  * fields. They share readPosition for the used boxes, subtotal, Plus and Moins, then impossibility
- * to turn down positions no game reaches. Text from the line is quoted through tools::excerpt in
+ * to turn down positions no game reaches. readPlayerLine then holds the points against what the
+ * position alone has put on the sheet. Text from the line is quoted through tools::excerpt in
  * every message.
  */
 #include "advice_line.h"
@@ -15,6 +16,10 @@
 
 namespace daxo::solver {
 namespace {
+
+// The bonus as afterScoring banks it: kBonus points once the subtotal reaches kBonusSubtotal.
+constexpr int kBonusSubtotal = 60;
+constexpr int kBonus = 30;
 
 // Empty parts are kept: "1,,2" gives "1", "" and "2", an empty text gives one empty part, and a
 // trailing separator gives a last empty part.
@@ -91,6 +96,43 @@
     return LineError{aboutSubtotal ? "subtotal" : aboutPlus ? "Plus" : "Moins", *why};
 }
 
+// An amount the position has put on the sheet, under the name an error gives it.
+struct Part {
+    const char* name;
+    int points;
+};
+
+// The amounts among a player's points that the position gives by itself. The scores of Full,
+// Suite, Carre and Daxo are not in the line, so these add up to a minimum, not to the total.
+std::vector<Part> knownParts(const Position& position)
+{
+    std::vector<Part> parts = {{"subtotal", position.subtotal}};
+    if (position.subtotal >= kBonusSubtotal)
+        parts.push_back({"bonus", kBonus});
+    if (position.plus)
+        parts.push_back({"Plus", *position.plus});
+    if (position.moins)
+        parts.push_back({"Moins", *position.moins});
+    return parts;
+}
+
+// Why the points are too few for the position, with the amounts that say so. `field` is the text
+// the points were read from.
+std::optional<LineError> shortfall(std::string_view field, int points, const Position& position)
+{
+    int least = 0;
+    std::string sum;
+    for (const Part& part : knownParts(position)) {
+        least += part.points;
+        sum += (sum.empty() ? "" : " + ") + std::string(part.name) + " " + std::to_string(part.points);
+    }
+    // More than the minimum is fine: the boxes missing from the line may have brought it.
+    if (points >= least)
+        return std::nullopt;
+    return LineError{"points", tools::excerpt(field) + " is less than the " + std::to_string(least)
+                                   + " already on the sheet (" + sum + ")"};
+}
+
 std::vector<std::string_view> fieldsOf(std::string_view line)
 {
     // Only one trailing carriage return is dropped, so CRLF input reads like LF input.
@@ -144,11 +186,16 @@
     const std::optional<int> points = wholeNumber(fields[1]);
     if (!points || *points < 0)
         return LineError{"points", tools::excerpt(fields[1]) + " is not a whole number of points"};
+    // Whether they are enough for the position is judged by shortfall, once that is read.
     player.points = *points;
     if (auto error = readPosition(std::span(fields).subspan(2, 4), player.position))
         return *error;
     if (auto error = impossibility(player.position))
         return *error;
+    // Comes after impossibility, so that an impossible score is reported in its own field and not
+    // as a lack of points.
+    if (auto error = shortfall(fields[1], player.points, player.position))
+        return *error;
     return player;
 }
 
